The rule that a query's a, o, A and O also stand for ä, å, ö, Ä and Ö is written out separately for byte matching, for code point comparison and for the edit distance masks, once as raw UTF-8 bytes and twice as letters. Nothing ties these lists together, so a letter changed in one and forgotten in another makes exact and fuzzy search disagree without any warning. Please give the folding pairs a single definition that all of these follow, and have the build reject a pair that the matching cannot handle. Matching results must stay as they are.

The folding is a small set of pairs: a stands for ä and å, o for ö, A for Ä, and O for Ö. The code holds this set in four places. `folds_second_byte` lists it as raw second bytes, `folds_at_all` lists the four plain letters, `folds_to` lists it as code points from query to key, and `mask_of` lists it the other way round, from key letter to query letter.

All four agree today, so no key is matched wrongly. The weakness is that agreement depends on whoever touches the folding next. The only link is the comment in `mask_of` saying that `folds_to` lists the same pairs, and a comment does not fail a build. If someone adds a pair to `folds_to` and `mask_of` but forgets the byte helpers, the edit distance search finds a key that the exact folded search misses.

The byte form is the easiest one to get wrong. `folds_second_byte` compares against 0xA4, 0xA5, 0xB6, 0x84 and 0x96, and only the trailing comments say which letters those are. A wrong digit there still compiles and still looks plausible. These bytes follow from the code points, so there is no reason to type them by hand.

I therefore want one table, `FOLDS`, holding a plain letter and a dotted letter per row, with everything else derived from it. The row is written in code points because that is the form a maintainer can read and check. `folds_to` and `mask_of` need exactly that form, and the byte helpers can compute theirs.

For the derivation, the second byte of a two-byte UTF-8 sequence is 0x80 combined with the low six bits of the code point. Take å, which is U+00E5. Its low six bits are 0x25, so `second_byte` gives 0xA5. The present `case 'a'` accepts 0xA5, so `folds_second_byte('a', 0xA5)` is true before and after. The same arithmetic gives 0xA4 for ä, 0xB6 for ö, 0x84 for Ä and 0x96 for Ö, which are the other four literals in the switch.

That shortcut is valid only for letters whose first byte is `DOTTED_LEAD`, 0xC3. The existing comment states this as a fact about the folding, and with a table it becomes a condition on each row, so I want the compiler to check it. The five payload bits of 0xC3 are 3, so a dotted letter qualifies exactly when its code point shifted right by six equals 3, which means U+00C0 to U+00FF. A row with š, U+0161, would give 5 and stop the build.

I compare the shifted code point rather than building the lead byte and casting it to eight bits. A cast would discard high bits, and some larger code points could then pass as 0xC3. Comparing the full shifted value leaves no such hole.

The second condition concerns the plain letter. `mask_of` reads `ascii_masks_[fold.plain]`, and the constructor writes to that array only for code points below 128. A plain letter outside that range would index past the masks the constructor fills. I name the bound `ASCII_END`, use it in the constructor's test, and assert that every plain letter lies below it, so the table and the constructor share one limit.

In `mask_of` the switch becomes a loop that adds the plain letter's mask for each row whose dotted letter is `c`. With the query "aå", the letter a has mask 1 and å has mask 2. For the key letter å, `mask` is already 2 when the present switch runs, and the switch returns 2 combined with 1, which is 3. The loop starts from the same 2, finds the row for a and å, and also returns 3. For a key letter that appears in no row, both versions return `mask` unchanged.

`folds_to` keeps its equality test first and then looks for a row with that query and key in that order. The direction matters: `folds_to(U'o', U'ö')` is true, while `folds_to(U'ö', U'o')` is false, because a plain key letter does not satisfy a dotted query letter. The row lookup compares `plain` with the query and `dotted` with the key, so this asymmetry survives. Mixed case stays unmatched as well, since a is paired with ä and not with Ä.

Another option is to fold the masks once in the constructor, by registering each plain letter's bit under its dotted letters too. That would make `mask_of` a pure lookup, but `wide_masks_` would then hold letters that the query does not contain, which changes what the member means. I prefer to leave the stored data alone. Building the byte helpers on top of `folds_to` would also be possible, but it would mean decoding a letter from a lead and a second byte just to compare it again.

Cost deserves a thought, because these functions run during a walk over the map. A scan of five rows replaces a switch in each function except `folds_at_all`, where it replaces four comparisons. `mask_of` concerns letters outside ASCII, since ASCII ones have their own array, and the byte helpers probably matter only around a 0xC3 byte in the key. I expect the ordinary ASCII step to be unaffected, though the search benchmark should still confirm that.

The signatures of `folds_to`, `folds_second_byte` and `folds_at_all` stay as they are, so their callers need nothing. I let `std::array` deduce its length, so a new pair is one more row with no count to maintain. A pair such as u and ü, U+00FC, would meet both conditions and reach all four functions at once, but adding it would change search results and is outside this work.

The automaton test already builds its expected edit table with `folds_to`, which makes it a useful comparison for `mask_of`. What a test should pin down is the five pairs themselves, their reverse direction and the mixed-case combinations through `folds_to`, and then the same pairs through a folded whole-key search and an edit distance search with distance 0. A shared table removes disagreement between the functions, but a wrong row would now be wrong everywhere, so the expected pairs must be spelled out in the test.

@@ -10,47 +10,61 @@
 namespace pnt::fst {
 namespace {
 
+// A letter of the query and a dotted letter of a key that it also stands for.
+struct Fold {
+  char32_t plain;
+  char32_t dotted;
+};
+
+// The whole folding. The byte helpers below, folds_to and the masks of the edit distance all
+// read their pairs from here; a plain letter with several dotted ones has a row for each.
+constexpr std::array FOLDS = {
+    Fold{U'a', U'ä'},
+    Fold{U'a', U'å'},
+    Fold{U'o', U'ö'},
+    Fold{U'A', U'Ä'},
+    Fold{U'O', U'Ö'},
+};
+
+// Query letters below this have their masks in ascii_masks_, indexed by the letter.
+constexpr char32_t ASCII_END = 128;
+
 // Every dotted letter the folding reads into a plain one is C3 and one more byte in UTF-8.
 constexpr std::uint8_t DOTTED_LEAD = 0xC3;
 
+// A plain letter is a single byte of the query and an index into ascii_masks_.
+static_assert(std::all_of(FOLDS.begin(), FOLDS.end(),
+                          [](const Fold& fold) { return fold.plain < ASCII_END; }));
+// The bits of a two-byte letter above its low six are the payload of its lead byte.
+static_assert(std::all_of(FOLDS.begin(), FOLDS.end(), [](const Fold& fold) {
+  return (fold.dotted >> 6) == (DOTTED_LEAD & 0x1FU);
+}));
+
+// The byte that follows DOTTED_LEAD in the UTF-8 form of a dotted letter.
+constexpr std::uint8_t second_byte(char32_t dotted) {
+  return static_cast<std::uint8_t>(0x80U | (dotted & 0x3FU));
+}
+
 // Whether `second` after DOTTED_LEAD is a letter the query byte `plain` folds to.
 bool folds_second_byte(std::uint8_t plain, std::uint8_t second) {
-  switch (plain) {
-    case 'a':
-      return second == 0xA4 || second == 0xA5;  // ä å
-    case 'o':
-      return second == 0xB6;  // ö
-    case 'A':
-      return second == 0x84;  // Ä
-    case 'O':
-      return second == 0x96;  // Ö
-    default:
-      return false;
-  }
-}
-
+  return std::any_of(FOLDS.begin(), FOLDS.end(), [plain, second](const Fold& fold) {
+    return fold.plain == plain && second_byte(fold.dotted) == second;
+  });
+}
+
+// Whether the query byte `plain` folds to any dotted letter.
 bool folds_at_all(std::uint8_t plain) {
-  return plain == 'a' || plain == 'o' || plain == 'A' || plain == 'O';
+  return std::any_of(FOLDS.begin(), FOLDS.end(),
+                     [plain](const Fold& fold) { return fold.plain == plain; });
 }
 
 }  // namespace
 
 bool folds_to(char32_t query, char32_t key) {
-  if (query == key) {
-    return true;
-  }
-  switch (query) {
-    case U'a':
-      return key == U'ä' || key == U'å';
-    case U'o':
-      return key == U'ö';
-    case U'A':
-      return key == U'Ä';
-    case U'O':
-      return key == U'Ö';
-    default:
-      return false;
-  }
+  return query == key ||
+         std::any_of(FOLDS.begin(), FOLDS.end(), [query, key](const Fold& fold) {
+           return fold.plain == query && fold.dotted == key;
+         });
 }
 
 bool FoldedAutomaton::is_match(State state) const {
@@ -96,7 +110,7 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     const char32_t c = letters[i];
-    if (c < 128) {
+    if (c < ASCII_END) {
       ascii_masks_[c] |= bit;
       continue;
     }
@@ -122,20 +136,13 @@
       mask = letter_mask;
     }
   }
-  // The query letters that fold to `c`; folds_to lists the same pairs.
-  switch (c) {
-    case U'ä':
-    case U'å':
-      return mask | ascii_masks_[U'a'];
-    case U'ö':
-      return mask | ascii_masks_[U'o'];
-    case U'Ä':
-      return mask | ascii_masks_[U'A'];
-    case U'Ö':
-      return mask | ascii_masks_[U'O'];
-    default:
-      return mask;
-  }
+  // The query letters that fold to `c` match it as well.
+  for (const Fold& fold : FOLDS) {
+    if (fold.dotted == c) {
+      mask |= ascii_masks_[fold.plain];
+    }
+  }
+  return mask;
 }
 
 bool EditDistanceAutomaton::is_match(State state) const {
